needs_currency_resolution goes through every voucher to the end, even when the first foreign-currency detail it meets has already settled the answer. The question is only asked to decide whether the currency list has to be fetched, so for a large set of foreign-currency vouchers most of that pass is wasted. The check should answer as soon as it finds one detail. Its result must stay the same for any vouchers, it must go on counting exactly the details that resolve_voucher_currencies fills in, and the resolver must still reach all of them.

needs_currency_resolution asks a yes-or-no question, but it pays for a complete pass. It starts with found set to false, hands for_each_resolved_detail a lambda that does found = found || detail.has_value(), and returns found afterwards. Once found is true, no later call can change it, yet the walk still goes through the remaining vouchers, ledger entries, inventory entries and both kinds of allocation. The comment in the lambda admits this: the walk has no early exit, so the finding is carried along to its end.

The cause is in the walk and not in the check. for_each_resolved_detail returns void and ignores whatever visit returns, so a visitor has no means of saying that it has seen enough. The voucher operations ask needs_currency_resolution before they resolve anything, so the check runs on whatever they have read. The waste is greatest where the answer is yes, because the resolver then goes through the same records again.

Take three vouchers, each with two ledger entries and no inventory entries. The walk makes three calls per voucher, so nine in total. If the first voucher has an amount_detail of its own, the present check makes all nine calls and returns true, while the new one returns true after the first call. If the only detail sits on the second ledger entry of the first voucher, the present check again makes nine calls, and the new one stops after the third. With no detail anywhere, both make nine calls and return false, because absence can only be established by looking everywhere.

The shortest fix would be to give needs_currency_resolution its own nested loops, or std::any_of calls, that return at the first hit. I reject that because the shared walk exists so that the check and the resolver cannot disagree about which details count. With a second copy of the loops, a list added to one and forgotten in the other would leave details unnamed, or fetch a currency list for nothing. So the ability to stop belongs in the walk itself.

Each visit therefore answers with a WalkStep, either proceed or stop, and the walk returns true at once when it gets stop, or false after it has run to its end. I prefer the enum to a plain bool because a lambda ending in return false says nothing about whether false means go on or give up. The return value of the walk is exactly what the check wants to know, so found and its capture disappear and the check becomes a single return statement. A visitor that returns nothing could be supported with if constexpr, but that is more machinery than two callers justify.

The new arrangement has one trap. All five visit calls have to pass a stop on. If somebody later adds a list with a bare visit call, a detail found there would answer stop, the walk would carry on, and the check could return false although a detail exists. The present code does not have that risk, since found survives to the end. I therefore mark WalkStep as nodiscard, so that the compiler can warn about a visit whose answer is dropped, and I say why in the comment above the enum.

The resolver must not stop, because every detail needs both of its names set. Its lambda returns WalkStep::proceed after the if block, whether or not a detail is present, so an absent detail does not end the walk either. It has no use for the walk's bool result and can ignore it, since the nodiscard mark is on the enum and not on that result. The order of the visits stays as it is, and so do the two assignments to foreign_currency_name and base_currency_name.

Constness needs no extra work. Vouchers is still deduced as const for the check and non-const for the resolver, and the return type of the walk does not depend on it. Bill allocations are not visited today and stay out; an existing test expects the check to return false for them, and it still does. Two comments need attention: the remark about the missing early exit becomes false and goes, and the file's opening comment should say that the check ends the walk early.

A test can pin the result, though not the number of visits, since the walk is private. Useful cases place a single detail at each of the five visited places in turn, preferably in the last voucher, and expect true. Those cases would expose a stop that is not passed on. For the resolver, two vouchers that both carry details should both end up with names, which shows that it does not stop at the first one. The fuzz target already requires the check to give the same answer before and after resolving, and that still holds, because resolving neither adds nor removes a detail.

@@ -1,8 +1,9 @@
 /*
  * Gives the foreign-currency details of vouchers their display names by matching each currency
  * text against the company's list. One private walk decides which details count, and both the
- * resolver and the check made before the list is fetched use it, so the two cannot disagree. A
- * list added to that walk is picked up by both.
+ * resolver and the check made before the list is fetched use it, so the two cannot disagree. The
+ * check ends the walk at the first detail that is present; the resolver always walks to the end.
+ * A list added to that walk is picked up by both.
  */
 #include "tally_client/client/voucher_currencies.h"
 
@@ -11,26 +12,42 @@
 namespace zorvane::tally_client {
 namespace {
 
-// Calls `visit` with every detail that currency resolution looks at, in its order.
+// What a visit tells the walk to do next. It is nodiscard because a walk that ignored a stop
+// would lose what the visit had found.
+enum class [[nodiscard]] WalkStep { proceed, stop };
+
+// Calls `visit` with every detail that currency resolution looks at, in its order, until a
+// visit answers WalkStep::stop. Returns whether a visit stopped the walk.
 template <typename Vouchers, typename Visit>
-void for_each_resolved_detail(Vouchers& vouchers, Visit visit) {
+bool for_each_resolved_detail(Vouchers& vouchers, Visit visit) {
     // Vouchers is deduced as const or non-const, so the same walk serves the resolver, which
     // writes, and the check, which only reads.
     for (auto& voucher : vouchers) {
-        visit(voucher.amount_detail);
+        if (visit(voucher.amount_detail) == WalkStep::stop) {
+            return true;
+        }
         for (auto& entry : voucher.ledger_entries) {
-            visit(entry.amount_detail);
+            if (visit(entry.amount_detail) == WalkStep::stop) {
+                return true;
+            }
         }
         for (auto& entry : voucher.inventory_entries) {
-            visit(entry.amount_detail);
+            if (visit(entry.amount_detail) == WalkStep::stop) {
+                return true;
+            }
             for (auto& allocation : entry.accounting_allocations) {
-                visit(allocation.amount_detail);
+                if (visit(allocation.amount_detail) == WalkStep::stop) {
+                    return true;
+                }
             }
             for (auto& allocation : entry.batch_allocations) {
-                visit(allocation.amount_detail);
+                if (visit(allocation.amount_detail) == WalkStep::stop) {
+                    return true;
+                }
             }
         }
     }
+    return false;
 }
 
 }  // namespace
@@ -62,16 +79,15 @@
                 resolve_currency_name(detail->foreign_currency, currencies);
             detail->base_currency_name = resolve_currency_name(detail->base_currency, currencies);
         }
+        return WalkStep::proceed;
     });
 }
 
 bool needs_currency_resolution(const std::vector<TallyVoucher>& vouchers) {
-    bool found = false;
-    for_each_resolved_detail(vouchers, [&](const std::optional<TallyForexDetail>& detail) {
-        // The walk has no early exit, so the finding is carried along to its end.
-        found = found || detail.has_value();
+    // One detail settles the answer, so the walk is stopped only by a finding.
+    return for_each_resolved_detail(vouchers, [](const std::optional<TallyForexDetail>& detail) {
+        return detail.has_value() ? WalkStep::stop : WalkStep::proceed;
     });
-    return found;
 }
 
 }  // namespace zorvane::tally_client
